When a settings file contains a name that the demo does not read, the report says which names it does read but leaves the user to spot the slip. A name with the wrong capitals or a small typing error should also get a "did you mean" hint naming the setting it most resembles. When two settings are equally close, give no hint. Such names are still stored as they are now.

In `readPairs`, a pair whose name is not in `namesRead` is stored in `settings` and then reported with the text from `notRead`. That text depends only on `namesRead`, so it is the same whether the user wrote `Vres` or something unrelated. Names are compared exactly, so `Vres 480` leaves the real `vres` unset, and the program quietly runs with its default height. The report has the offending name and the known names at hand, but it never compares them.

I want the comparison to affect only the message. Accepting `Vres` as `vres` would change which values the lookups get, and names are meant to be case-sensitive. So `settings[name.text] = value` stays as it is, and a new helper, `suggestion`, supplies text that goes after what `notRead` returns. Appending it, instead of rewording the message, keeps the existing words intact for anyone who searches stderr for them. The hint goes through the same `report` call, so it stays on the same console line.

Ignoring case alone would miss ordinary typing errors, so I use an edit distance that counts insertions, deletions and replacements and treats capitals and small letters as equal. A candidate qualifies when the distance is at most a third of its own length, rounded down. That allows one error in a four-letter name and two in a six-letter one, while a name shorter than three letters can match only by case. The limit has a cost: `sede` is two replacements away from `seed`, so it gets no hint. I prefer that to guessing wildly on short names.

Ties need care because the program reads both `hres` and `vres`, which differ by one letter. With those two as the known names, `Vres 480` gives only the list of names today. With the hint, the distance to `hres` is 1 and to `vres` is 0, so the message ends with `; did you mean 'vres'?`. For `wres 480` both distances are 1, and choosing whichever comes first would be arbitrary, so the helper returns an empty string and the message is the same as today. A later candidate that is strictly closer still wins after a tie.

The distance needs only one row, sized by the known name, so a very long word from the file costs time in proportion to its length but no extra table. `std::tolower` needs the cast to `unsigned char`, since the word may contain arbitrary bytes. A test should pin down the hint for a difference in case and for `heigth` against `height`, which is exactly at the limit of 2. It should also check that a tie and an unrelated name get no hint, and that the misspelt name is still stored under its own spelling without setting the suggested one.

@@ -78,6 +78,43 @@
     why = tooLarge ? "its value " + shown(word) + " is out of range"
                    : "a number should follow it, not '" + shown(word) + "'";
     return false;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, case aside.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the one name read that is nearest, at most a third of its letters away; else empty.
+std::string suggestion(const std::string& name, const std::vector<std::string>& namesRead)
+{
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : namesRead)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > least)
+            continue;
+        nearest = distance < least ? candidate : std::string(); // two equally near: no guess
+        least = distance;
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 std::string notRead(const std::vector<std::string>& namesRead)
@@ -135,7 +172,7 @@
         }
         settings[name.text] = value;
         if (!namesRead.empty() && std::find(namesRead.begin(), namesRead.end(), name.text) == namesRead.end())
-            report(name, notRead(namesRead));
+            report(name, notRead(namesRead) + suggestion(name.text, namesRead));
         at += 2;
     }
 }
